The error box can come up on the 400-pixel text screen as well as on the 480-pixel graphics screen, but the click checks use only a layout made for 480 pixels, and they try one height within the button row. Please cover the text screen too. A box laid out for it should show its message and buttons when painted, and leave the pixel rows below 400 blank. On both screens, a click anywhere along the button row should answer exactly where a button stands, so that painted and clickable areas cannot drift apart unnoticed.

The box has two possible homes. `layoutErrorBox` takes a page height of 400 or 480, and a new `ScreenPage` starts at `textScreenHeight`, so a program that fails before it switches to graphics gets its error box on the 25-row text screen. The opening comment promises that what is painted and what can be clicked share one set of positions, but `ClicksOnTheButtonsAnswer` builds its only layout with `screenHeight`. The painting checks probably lean on 480 as well, and in any case a painted text screen deserves its own case.

The click test is also narrow vertically. Its `y` is `(box.buttonRow - 1) * 16 + 8`, the middle of the button row, and its two misses use `y - 16` and `y + 16`. Counted from the first pixel row of the button row, those are offsets 8, -8 and 24. Suppose `answerAtPixel` accepted only offsets 4 to 12: the present checks would all still pass, although a click on the top edge of `[ Yes ]` would do nothing. An area reaching from offset -7 to 23 would pass just as well.

I want to close both gaps with one scan that takes a layout and works out the expected answer for each pixel from `buttonRow`, `yesColumn` and `noColumn`. It covers the 16 pixel rows of the button row plus one above and one below, across all 640 columns. With it, offsets 0 and 15 at `yesLeft` must give `BoxAnswer::yes`, while offsets -1 and 16 must give `BoxAnswer::none`. Either faulty area from the previous paragraph then fails.

I considered wrapping the whole existing click test in a loop over the two heights. That would repeat the same few sample points and still miss the row edges, and it would re-indent checks that are fine as they are. The hand-picked points also document the intent well, for example that offset 55 answers and 56 does not. So they stay, and the scan runs after them for `textScreenHeight` and `screenHeight`. The widths in the scan are seven and six characters of 8 pixels, the same figures the existing points use.

For painting, I add a case that draws a text-screen layout on a fresh page. A fresh page fits better here than one that went through `resetPage`, because `resetPage` puts the page into its 480-pixel graphics state, while the default height is 400 and the pixels start at zero. The case reads back the first and last message lines and both buttons, in black on light grey and black on white respectively, at positions taken from the layout.

The page array always holds 480 pixel rows, whatever height is shown. Painting below row 400 would therefore not run out of bounds; it would simply put pixels where the text screen never shows them. That makes the mistake easy to overlook, so the case checks it directly. With 80 words per row, the hidden part runs from word 32000 up to, but not including, word 38400, and each of those words must be 0. I also check one pixel of the shadow row for colour 8, since the shadow is the lowest thing the box paints and would be the first to cross the limit.

Failures need to be readable. The scan makes 11520 calls per layout, and a non-fatal expectation could bury the log if the area were shifted by one row. I use `ASSERT_EQ` there and print the pixel, so the first wrong position is reported and the scan stops. The hidden rows get the same treatment and name the pixel row.

Nothing in the program itself has to change, since the expectations come from the layout fields and the documented page format. The opening comment should say that both heights are covered, because a later reader will otherwise wonder which screen a given case stands for. I leave exact vertical centring alone: the header says the box is centred, but it does not say how an odd remainder or the shadow row is counted, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * against the same layout, so what is painted and what can be clicked share one set of positions.
  * Layout positions are text rows and columns counted from 1, while page and mouse checks use
  * pixels counted from 0: column c starts at (c - 1) * 8 and row r at (r - 1) * 16.
+ * The box can appear on the 400-pixel text screen and on the 480-pixel graphics screen, so both
+ * painting and clicks are checked for either height.
  */
 #include "support/page_reading.h"
 #include "window/error_box.h"
@@ -59,6 +61,22 @@
     }
 }
 
+TEST(ErrorBox, PaintsWithinTheTextScreen) {
+    // A fresh page is the blank text screen; resetPage would make it the graphics screen.
+    auto page = std::make_unique<ScreenPage>();
+    const ErrorBoxLayout box = layoutErrorBox(title, text, textScreenHeight);
+    drawErrorBox(*page, box);
+    EXPECT_EQ(textAt(*page, box.top + 2, box.left + 3, 9, 0, 7), "Line:1234");
+    EXPECT_EQ(textAt(*page, box.top + 4, box.left + 3, 9, 0, 7), "Continue?");
+    EXPECT_EQ(textAt(*page, box.buttonRow, box.yesColumn, 7, 0, 15), "[ Yes ]");
+    EXPECT_EQ(textAt(*page, box.buttonRow, box.noColumn, 6, 0, 15), "[ No ]");
+    EXPECT_EQ(pagePixel(*page, box.left * 8, (box.top + box.height - 1) * 16), 8);
+    // The page holds 480 pixel rows even while 400 are shown: the hidden ones must stay blank.
+    for (int index = textScreenHeight * wordsPerRow; index < pageWords; ++index) {
+        ASSERT_EQ(pageWord(*page, index), 0u) << "pixel row " << index / wordsPerRow;
+    }
+}
+
 TEST(ErrorBox, LongLinesAreCutToTheScreen) {
     const std::string longLine(200, 'x');
     const ErrorBoxLayout box = layoutErrorBox(longLine, longLine + "\nb", screenHeight);
@@ -66,6 +84,26 @@
     EXPECT_LE(box.left + box.width - 1, textColumns);
     auto page = std::make_unique<ScreenPage>();
     drawErrorBox(*page, box); // must stay on the page
+}
+
+// Clicks every pixel of the button row and of the pixel rows just above and below it: a click must
+// answer exactly where a button stands.
+void expectOnlyButtonsAnswer(const ErrorBoxLayout& box) {
+    const int firstY = (box.buttonRow - 1) * 16;
+    const int yesLeft = (box.yesColumn - 1) * 8;
+    const int noLeft = (box.noColumn - 1) * 8;
+    for (int y = firstY - 1; y <= firstY + 16; ++y) {
+        const bool onRow = y >= firstY && y < firstY + 16;
+        for (int x = 0; x < screenWidth; ++x) {
+            BoxAnswer expected = BoxAnswer::none;
+            if (onRow && x >= yesLeft && x < yesLeft + 7 * 8) {
+                expected = BoxAnswer::yes;
+            } else if (onRow && x >= noLeft && x < noLeft + 6 * 8) {
+                expected = BoxAnswer::no;
+            }
+            ASSERT_EQ(answerAtPixel(box, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ErrorBox, ClicksOnTheButtonsAnswer) {
@@ -84,6 +122,9 @@
     EXPECT_EQ(answerAtPixel(box, yesLeft + 8, y - 16), BoxAnswer::none);
     EXPECT_EQ(answerAtPixel(box, yesLeft + 8, y + 16), BoxAnswer::none);
     EXPECT_EQ(answerAtPixel(box, -1, -1), BoxAnswer::none);
+    for (const int height : {textScreenHeight, screenHeight}) {
+        expectOnlyButtonsAnswer(layoutErrorBox(title, text, height));
+    }
 }
 
 TEST(ErrorBox, KeysThatAnswer) {
